When bend tables are asked for under a name that is not a route of the top document, the reason given only repeats that name. Whoever wrote the script line must then open the assembly to learn what its routes are called. The reason should also give the names of the routes that could have been asked for. Where there are none, it should read as it does today.

In `routeDocument`, the requested name goes through `findComponentByName`, then `getModel(0)`, then `routeOfModel`. If `route` comes out null at the end of that chain, `*why` becomes "no route " plus the name as given. That one text covers a mistyped name, a component that is not a route and a component whose model is not loaded. The caller cannot tell these cases apart and gets no hint of a name that would work. The names reach this code from host script lines, written by someone who may not have the assembly open, so a slip in the name is a likely mistake.

The document already holds the answer, because its model lists its components and `routeOfModel` tells which of them are routes. I therefore extend the reason at the point of refusal, which serves both ways of writing bend tables through the shared `routeDocument`. Guessing the closest name and carrying on would be worse, since it could write the tables of a route nobody asked for. The call still refuses; it just gives a more useful reason.

The list should contain only names that work when they are passed back. `findComponentByName` searches level by level down the resolved components and ignores case, so a deeper route can be hidden by another component with the same name. I walk the models in the same level order and keep a route only when looking up its name on `top` returns that very component. This costs one lookup per route found, but only on the failure path, so a successful request does no extra work. Components without a loaded model are skipped, because the present lookup cannot turn them into a route either.

Take a top assembly whose components are a route `Tube1` and a plain part `Bracket`. Asking for `Tub1` gives "no route Tub1" today, and will give "no route Tub1; routes: Tube1". Asking for `Bracket` gives "no route Bracket" today, and will give "no route Bracket; routes: Tube1", which also suggests that the component itself is not a route. With a second route `Tube2` after `Tube1` on the same level, the ending becomes "; routes: Tube1, Tube2". With a null `top`, a document without a model or an assembly without routes, the list is empty and the text stays exactly as it is.

The old text remains the start of the new one, so a check on that beginning still holds. Anything that compares the whole reason for an assembly that does have routes would notice the longer ending, and that still has to be checked. The walk needs the full declaration of `moModel_c`, so `model/moModel.h` has to be included. A test should pin down the mistyped name, the component that is not a route, a route nested in a sub-assembly, a route hidden by a name on a higher level, and the unchanged text when there are no routes.

@@ -9,13 +9,36 @@
 #include "app/hostRouteHooks.h"
 #include "log/hostLog.h"
 #include "model/moComponent.h"
+#include "model/moModel.h"
 #include "model/moRouteAssembly.h"
 #include "ui/uiModelDoc.h"
 #include "ui/uiRouteOutputDlg.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+// The names the routes of the top document can be asked for by, as "A, B", the upper levels
+// first; empty when there are none.
+std::string routeNames(const uiAssemblyDoc_c* top) {
+    std::string names;
+    std::vector<const moModel_c*> models;
+    if (top && top->getModel()) models.push_back(top->getModel());
+    // Grows while it is walked: each model's sub-assemblies go behind the models of its own level.
+    for (size_t i = 0; i < models.size(); ++i) {
+        for (moComponent_c* comp : models[i]->getComponents()) {
+            moModel_c* m = comp->getModel(0);
+            if (!m) continue;
+            models.push_back(m);
+            // A route whose name finds another component first cannot be asked for by it.
+            if (!routeOfModel(m) || top->findComponentByName(comp->name()) != comp) continue;
+            if (!names.empty()) names += ", ";
+            names += toUtf8(comp->name().str());
+        }
+    }
+    return names;
+}
+
 // A route document over the named route for one call, as automation and
 // the output page get one; null with *why when there is none.
 std::unique_ptr<uiBaseDoc_c> routeDocument(uiAssemblyDoc_c* top, const CString& routeName, std::string* why) {
@@ -24,6 +47,9 @@
     moFabricatedRoute_c* route = routeOfModel(m);
     if (!route) {
         *why = "no route " + toUtf8(routeName.str());
+        // With the names that would do, so that a mistyped one can be put right from the message.
+        const std::string names = routeNames(top);
+        if (!names.empty()) *why += "; routes: " + names;
         return nullptr;
     }
     if (!CAmApp::routeDocCreator) {
